One bad field in the parameter record can spoil the coefficient matrix. A pair position or the ambiance that is not a number passes straight through the 0..1 clamp, and a weight, height level or LFE level that is not a number or is infinite goes unchecked into the gain calculation.

The target matrix should stay usable in these cases. A position that is not a number should count as centre, such an ambiance as the neutral 0.5, and a level that is not finite as silence. Results for finite values, and for infinite positions or ambiance, must not change.

The weak point starts in clampUnit. It compares the value with 1.0 and then with 0.0, and returns it unchanged if neither test holds. Both comparisons are false for a value that is not a number, so the function that should guarantee 0..1 hands that value back. pairAngle multiplies it by 180.0, and the ambiance lambda feeds it to std::cos and std::sin, so the angles and the balance factors are not numbers either. The levels have no guard at all: weightLR, weightC, weightLsRs and the others go into the PanSource arrays as they are, and heightLevelDb and lfeGainDb go straight to decibelsToGain.

The damage is unlikely to stay with the field that caused it. The weights of one computePairGains call probably meet in shared sums that normalise every source of the call, so one bad centre weight can reach the whole bed. The engine also glides its current coefficients towards the target matrix. If that glide is the usual recursive one, a coefficient that has once become not a number stays so after the parameter recovers, until the engine is prepared again. That makes a single bad record worth guarding against.

I replace the bad value where updateMatrix reads it from params. One alternative is to scan targetMatrix at the end and zero whatever is not finite. That would keep the output finite, but by then the shared sums may have spread the fault, so one bad weight could silence healthy channels too. Refusing the whole record in setParameters is the other option, but it would also discard the good fields. Substituting per field limits the effect to the speaker pair or level concerned, apart from the normal renormalisation that any changed weight brings.

The substitutes differ by meaning. For a pair position I take 0, which is the centre and needs no assumption about width. For ambiance, 0 would be a poor choice, because it removes the side part of the heights entirely, whereas 0.5 gives both factors 1 and leaves the height gains as they are. clampUnit therefore takes the fallback from its caller. For levels I use silenceFloorDb, which decibelsToGain turns into 0. Positive infinity also becomes silence and not some maximum, because an absurd level should not end in full output.

Take corrLR as not a number. Today frontAngle is not a number, so the front pair enters the bed with two unusable angles. With the new clampUnit, frontAngle is 0.0 and both front sources sit in the centre. Take lfeGainDb as positive infinity with lfeMode 0. Today 10^(dB / 20) is infinite, and this infinite lfeGain goes into the last column of the "Reduced + Sub" row. Afterwards the level is read as -70 dB, and that column holds 0.

Infinite positions and an infinite ambiance need nothing new, because the existing comparisons already turn them into 1.0 or 0.0, and I keep those comparisons. Negative infinity as a level already means silence by the rule that everything at or below the floor is silent, so the new check agrees with it. A finite level passes through levelOrSilence with its value intact, including values below the floor. The 5.1 case for rearWeight and the heightsOn condition keep their present form.

The caches benefit slightly. CachedResult never matches an argument that is not a number, so such a field forces a fresh calculation every time. The substitutes are ordinary numbers and can be reused. The stored record is not altered, so getParameters still returns what the caller passed, and a record holding such a field still compares unequal to itself and triggers a recomputation, now with a stable result.

A test should pass records through setParameters and read getTargetMatrix. With weightC not a number, the matrix should equal the one for weightC at -70, and the same should hold for each other level, with infinity tried as well. A corrLR that is not a number should match 0, and such an ambiance should match 0.5, on a layout with heights. An ordinary record should keep its present matrix.

@@ -24,8 +24,12 @@
 constexpr double panOutputScale = 0.705;
 constexpr double heightFoldScale = 0.70710678;
 
-double clampUnit (double value)
-{
+// The value limited to 0..1, or the fallback when it is not a number: such a value fails both
+// comparisons and would pass through.
+double clampUnit (double value, double fallback)
+{
+    if (std::isnan (value))
+        return fallback;
     if (value > 1.0)
         return 1.0;
     if (value < 0.0)
@@ -33,10 +37,17 @@
     return value;
 }
 
-// Degrees of a pair position 0..1.
+// Degrees of a pair position 0..1; a position that is not a number counts as the centre.
 double pairAngle (float position)
 {
-    return clampUnit (static_cast<double> (position)) * 180.0;
+    return clampUnit (static_cast<double> (position), 0.0) * 180.0;
+}
+
+// A level in dB, or the silence floor when it is infinite or not a number, so that one bad level
+// cannot spread through the sums that all sources share.
+double levelOrSilence (float decibels)
+{
+    return std::isfinite (decibels) ? static_cast<double> (decibels) : silenceFloorDb;
 }
 
 // target / sum rounded to three decimals (halves away from zero) and capped;
@@ -116,15 +127,17 @@
     const double rearAngle = pairAngle (params.corrLrsRrs);
     // 5.1 has no rear pair: a weight at the floor gives linear weight 0, so those rows become 0
     // and add nothing to the sums.
-    const double rearWeight =
-        params.layoutKind == Layout51 ? silenceFloorDb : static_cast<double> (params.weightLrsRrs);
+    const double rearWeight = params.layoutKind == Layout51 ? silenceFloorDb : levelOrSilence (params.weightLrsRrs);
+    const double frontWeight = levelOrSilence (params.weightLR);
+    const double centreWeight = levelOrSilence (params.weightC);
+    const double surroundWeight = levelOrSilence (params.weightLsRs);
     // Left members take the negated angle; the order must match bedSlots, of which the
     // static_assert checks only the length.
-    const PanSource bed[] = {{-frontAngle, params.weightLR},
-                             {frontAngle, params.weightLR},
-                             {0.0, params.weightC},
-                             {-surroundAngle, params.weightLsRs},
-                             {surroundAngle, params.weightLsRs},
+    const PanSource bed[] = {{-frontAngle, frontWeight},
+                             {frontAngle, frontWeight},
+                             {0.0, centreWeight},
+                             {-surroundAngle, surroundWeight},
+                             {surroundAngle, surroundWeight},
                              {-rearAngle, rearWeight},
                              {rearAngle, rearWeight}};
     static_assert (std::size (bed) == std::size (bedSlots));
@@ -133,27 +146,28 @@
     const double frontHeightAngle = pairAngle (params.corrLtfRtf);
     const double rearHeightAngle = pairAngle (params.corrLtbRtb);
     // Without heights both height pairs sit at the floor, so all four height slots get zero gains.
-    const double frontHeightWeight = heightsOn ? static_cast<double> (params.weightLtfRtf) : silenceFloorDb;
-    const double rearHeightWeight = heightsOn ? static_cast<double> (params.weightLtbRtb) : silenceFloorDb;
+    const double frontHeightWeight = heightsOn ? levelOrSilence (params.weightLtfRtf) : silenceFloorDb;
+    const double rearHeightWeight = heightsOn ? levelOrSilence (params.weightLtbRtb) : silenceFloorDb;
     const PanSource heights[] = {{-frontHeightAngle, frontHeightWeight},
                                  {frontHeightAngle, frontHeightWeight},
                                  {-rearHeightAngle, rearHeightWeight},
                                  {rearHeightAngle, rearHeightWeight}};
     static_assert (std::size (heights) == std::size (heightSlots));
     // Ambiance is clamped to 0..1 and turned into an angle: 0 gives mid factor 1.414 and side 0,
-    // 0.5 gives both factors 1.
+    // 0.5 gives both factors 1 and also stands in for an ambiance that is not a number.
     const HeightBalance& balance = ambianceCache.get (
-        clampUnit (static_cast<double> (params.ambiance)),
+        clampUnit (static_cast<double> (params.ambiance), 0.5),
         [] (double ambiance)
         {
             const double angle = ambiance * halfPi;
             return HeightBalance{std::sqrt (2.0) * std::cos (angle), std::sqrt (2.0) * std::sin (angle)};
         });
-    // heightLevelDb scales every height gain; at the floor it silences them all.
+    // heightLevelDb scales every height gain; at the floor, or when it is not finite, it silences
+    // them all.
     computePairGains (heights,
                       static_cast<std::int32_t> (std::size (heights)),
                       heightSlots,
-                      heightLevelCache.get (params.heightLevelDb, decibelsToGain),
+                      heightLevelCache.get (levelOrSilence (params.heightLevelDb), decibelsToGain),
                       balance.midFactor,
                       balance.sideFactor);
 
@@ -194,7 +208,7 @@
 
     // Clamping keeps the index into modeRows in range: a mode of 5 acts as 2.
     const std::int32_t lfeMode = std::clamp (params.lfeMode, 0, 2);
-    const double lfeGain = lfeGainCache.get (params.lfeGainDb, decibelsToGain);
+    const double lfeGain = lfeGainCache.get (levelOrSilence (params.lfeGainDb), decibelsToGain);
     // mainRaw, mainHighPassed, mainAllpassed, keepRaw, keepAllpassed, lfeGain
     const double modeRows[3][6] = {{0.0, 1.0, 0.0, 0.0, 1.0, lfeGain},  // "Reduced + Sub"
                                    {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},      // "Full No Sub"
